A top-level window ignores most of the style it is created with. CreateEx reads only WS_VISIBLE from the style, so a window that asks for a caption and a system menu alone still gets whatever buttons and border its widget has by default.

When the style includes WS_CAPTION, the title bar should offer the close, minimize and maximize buttons that the style names, and the window should ask for a fixed border when WS_THICKFRAME is absent. Changes made in PreCreateWindow must count. Child windows, and styles without WS_CAPTION, should keep what they get today.

CreateEx builds the widget, links it, stores the handle and the id, and then sets the few properties it takes from the CREATESTRUCT: WA_DeleteOnClose when there is no parent, the title, the position and the size. Nothing at that point looks at cs.style. The frame of a top-level window is therefore the one that Qt picks for the widget type, whatever the caller asked for.

That is a real gap, because the style constants already describe the frame. window_styles.h declares WS_SYSMENU, WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX, and it notes that the last two have these meanings for top-level windows. The dialog code passes the style of its template straight to CreateEx, with only WS_VISIBLE masked out. A program can therefore state what it wants, and the request is silently dropped.

Take a top-level window made with WS_CAPTION | WS_SYSMENU, which is 0x00C80000. Today its window flags are never touched. If its widget is a plain QWidget, Qt's defaults give it minimize and maximize buttons as well as close, and a border the user can drag. With the new code the flags are CustomizeWindowHint, WindowTitleHint, WindowSystemMenuHint, WindowCloseButtonHint and MSWindowsFixedSizeDialogHint on top of the window type. The minimize and maximize hints are cleared, because neither box is in the style.

WS_OVERLAPPEDWINDOW is the opposite case, with the value 0x00CF0000. It contains the caption, the system menu, the sizing border and both boxes, so FrameFlags returns the title, system menu, close, minimize and maximize hints and leaves out the fixed border. An ordinary main window created with that style should look as it does now, since those are the buttons Qt gives a normal window by default.

I use Qt's window flags rather than fixing the widget's size when WS_THICKFRAME is missing. Calling setFixedSize would also block the program's own resize calls, and SetWindowPos has to keep working on such a window. MSWindowsFixedSizeDialogHint only asks the platform for a border that the user does not drag. It is a hint, and its effect outside Windows depends on the platform and its window manager, but it does not stop the program from choosing a size.

CustomizeWindowHint is needed because Qt otherwise fills in parts of the title bar that were not requested. Without it, asking for only a title can bring the system menu back, and a style with WS_CAPTION but no WS_SYSMENU would not be respected. I place the minimize and maximize checks inside the WS_SYSMENU branch, because on Windows those boxes appear only together with the system menu. A style of WS_CAPTION | WS_MAXIMIZEBOX therefore gives a title and no buttons.

The caption test has to compare the whole mask. WS_CAPTION is 0x00C00000, which is two bits, so a simple nonzero test would treat a style with just one of them as a request for a title bar. HasCaption checks that both bits are present. When they are not, ApplyFrameStyle returns before touching the widget. That matters for a style of 0, which is also WS_OVERLAPPED: callers that pass it have expressed no wish about the buttons, and taking the frame away from them would be a surprise.

The other condition is which windows count as top-level. The neighbouring line uses the parent pointer to decide on WA_DeleteOnClose, but a dialog can have a parent and still be a window with its own frame. I therefore ask the widget with isWindow. A child widget placed inside its parent's client area returns false there and keeps its flags. This also avoids misreading WS_GROUP and WS_TABSTOP, which share their bits with the minimize and maximize boxes, on a child control.

The widget kind may have set flags of its own, first of all its window type. Replacing all of them would turn a dialog into a plain window. I clear only the bits in kFrameMask, which are exactly the ones that FrameFlags can produce, and keep everything else. A kind that asks to stay on top, for example, still does so.

The order inside CreateEx matters as well. Changing window flags can make Qt rebuild the native window and hides the widget, so the call belongs before the title, the move and the resize, and well before the window is shown. The handle is the widget's pointer, which setWindowFlags leaves alone, so m_hWnd stays valid. I pass cs.style rather than dwStyle, so a PreCreateWindow override that removes WS_MAXIMIZEBOX also removes the button. The comment above PreCreateWindow should say so, because that is where a derived class would make the change.

ShowWindow needs no change in behaviour, but its comment should settle a question that now arises. SW_SHOWMAXIMIZED calls showMaximized without looking at any flags, so the program can still maximize a window whose title bar has no maximize button. I think that is right: the style limits what the title bar offers the user and does not limit the program.

A test should create top-level windows without showing them and read windowFlags from the widget. With WS_CAPTION | WS_SYSMENU it should find the close hint and the fixed border hint, and neither the minimize nor the maximize hint. With WS_OVERLAPPEDWINDOW it should find all three button hints and no fixed border. A window created with style 0, and a child created with WS_CAPTION, should have the same flags as a widget of that kind that CreateEx has not styled. One more case should change the style in PreCreateWindow and check that the changed bits decide the result. How the frame finally looks is up to the window system, so the flags are the right thing to pin down.

@@ -1,10 +1,12 @@
 /*
  * Implements window objects on top of Qt widgets, where a window handle is the widget's own
  * pointer. CreateEx lets PreCreateWindow adjust the request, builds the widget, links it back to
- * the object and runs the WM_CREATE handling before anything is shown. Destruction can start from
- * either side: deleting the widget reports to the object through its link, while deleting the
- * object first cuts that link. Callers pass device pixels, which are converted at each move,
- * resize and measurement.
+ * the object and runs the WM_CREATE handling before anything is shown. A top-level window whose
+ * style has WS_CAPTION gets the title bar buttons and the kind of border that the style names;
+ * without WS_CAPTION the frame is the widget's own default. Destruction can start from either
+ * side: deleting the widget reports to the object through its link, while deleting the object
+ * first cuts that link. Callers pass device pixels, which are converted at each move, resize and
+ * measurement.
  */
 #include "framework/windows/wnd.h"
 
@@ -17,6 +19,51 @@
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
 
 using framework::WndAccess;
+
+namespace {
+
+// The window flags that a style with a caption decides. All others, the window type among them,
+// belong to the kind of widget and are kept.
+constexpr Qt::WindowFlags kFrameMask =
+    Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+    Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
+    Qt::MSWindowsFixedSizeDialogHint;
+
+// WS_CAPTION is two bits, and only both together ask for a title bar.
+bool HasCaption(DWORD style)
+{
+    return (style & WS_CAPTION) == WS_CAPTION;
+}
+
+// The flags within kFrameMask for a style that has a caption.
+Qt::WindowFlags FrameFlags(DWORD style)
+{
+    // CustomizeWindowHint keeps Qt from adding a system menu that the style does not name.
+    Qt::WindowFlags flags = Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    // The minimize and maximize boxes appear only together with the system menu.
+    if (style & WS_SYSMENU) {
+        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+        if (style & WS_MINIMIZEBOX)
+            flags |= Qt::WindowMinimizeButtonHint;
+        if (style & WS_MAXIMIZEBOX)
+            flags |= Qt::WindowMaximizeButtonHint;
+    }
+    // Only a hint about the border: the program can still resize the window.
+    if (!(style & WS_THICKFRAME))
+        flags |= Qt::MSWindowsFixedSizeDialogHint;
+    return flags;
+}
+
+// Gives a top-level widget the frame that the style asks for. Child widgets have no such frame,
+// and there the bits of the two boxes mean WS_GROUP and WS_TABSTOP.
+void ApplyFrameStyle(QWidget* widget, DWORD style)
+{
+    if (!widget->isWindow() || !HasCaption(style))
+        return;
+    widget->setWindowFlags((widget->windowFlags() & ~kFrameMask) | FrameFlags(style));
+}
+
+}  // namespace
 
 // These two are compared by address in SetWindowPos and have no window of their own.
 const CWnd CWnd::wndTop;
@@ -98,6 +145,9 @@
 
     if (!parent)
         widget->setAttribute(Qt::WA_DeleteOnClose);  // closing a top-level window destroys it
+    // Before the title and the geometry, since Qt may rebuild the native window for new flags. A
+    // dialog can have a parent and still be top-level, so the widget itself is asked.
+    ApplyFrameStyle(widget, cs.style);
     if (cs.lpszName)
         widget->setWindowTitle(QString::fromUtf8(cs.lpszName));
     // CW_USEDEFAULT in x leaves y unused as well, and in cx it leaves cy unused.
@@ -140,6 +190,8 @@
     return TRUE;
 }
 
+// The default takes the request as it is. An override that changes the style also changes the
+// title bar buttons and the border of a top-level window with a caption.
 BOOL CWnd::PreCreateWindow(CREATESTRUCT&)
 {
     return TRUE;
@@ -184,6 +236,8 @@
 }
 
 // SW_SHOW, SW_SHOWNA and SW_SHOWNOACTIVATE all end in the default case as a plain show.
+// The title bar buttons do not limit the program: a window created without WS_MAXIMIZEBOX can
+// still be maximized here.
 BOOL CWnd::ShowWindow(int nCmdShow)
 {
     QWidget* widget = WndAccess::Widget(this);
